The change history tests that look at a line's user each take the line apart by hand. One cuts at a fixed position, two search for fragments between tabs, and the two-process test works with counted lengths. The column layout is therefore spread over four tests, and a truncated line in the two-process test can end in an out-of-range exception instead of showing the line. Please have those tests share one understanding of the columns and compare the user and the change in full. No existing check may get weaker, and the history code itself stays untouched.

A history line has four columns: date, time, user and change, separated by tabs. The tests that care about the user column each find it in their own way. LineHasDateTimeUserAndChange calls HasDateAndTime and then takes substr(20). NoUserNamesTheProcessUser searches for the user between two tabs. ControlCharactersCannotForgeLinesOrColumns counts tabs and then searches for a fragment. The two-process test uses 20, 3, 15 and 18 as positions and lengths.

The number 20 shows the problem best. It is the length of the shape string inside HasDateAndTime, and a comment there has to explain why the tests repeat it. The function knows where the user column begins but returns only a bool, so the callers have to know the position as well. The fix is to let the function that checks the prefix also return what follows it.

I turn HasDateAndTime into SplitLine, which returns the user and the change as a pair named Columns. It keeps the same shape loop, so a month of 19 still passes as before. After the prefix it looks for the next tab, which ends the user, and it refuses a line that has no such tab or has another one after it. A well-formed line therefore has exactly three tabs, which is the count that the control character test demands today.

A malformed line needs a result that cannot pass for a good one. I considered std::optional, but then each test would need an assertion before it could look at the columns. Instead, SplitLine returns the user "<malformed>" with the whole line as the change. The tests expect "anna", "eve admin", "Dr. Who", the process user, "one" or "two", so such a pair fails the comparison, and the failure message contains the offending line. The fixture's HistoryLines helper already does something similar when it marks a line that lacks its CR LF.

The fixture also has Changes, which returns only the text after the user. I do not build on it, because it drops the user column and does not check the date and time, and those are the parts that these tests look at. I add a small SplitLines next to SplitLine instead, so a test can compare all its lines with one vector. The vector comparison covers the line count too, so the separate size assertions in the three short tests are no longer needed.

Take the line "2024/03/05\t14:07:09\tanna\tZORPA_1.AutoEnable OFF -> ON". Today HasDateAndTime returns true and substr(20) gives "anna\tZORPA_1.AutoEnable OFF -> ON", which is compared as one string. With SplitLine the result is the pair of "anna" and "ZORPA_1.AutoEnable OFF -> ON". If the time column were missing, the user would be "<malformed>" and the comparison would fail, just as the EXPECT_TRUE on the prefix fails now.

Two of the tests become a little stricter, and I want that. NoUserNamesTheProcessUser now looks for fragments such as "\tA 0" and never checks the new text or the date and time. Its three calls write the old text "0" and the new text "1", so the full changes are "A 0 -> 1", "B 0 -> 1" and "C 0 -> 1", because a history opened for the root adds no directory name. The control character test likewise compares the change up to its last blank, which comes from the "\x7f" at the end of the new text.

That control character test needs some care, because it makes two separate claims: no extra line and no extra column. A forged line would make the vector longer than one element. A tab that came through from "eve\tadmin" would be a fourth tab, and SplitLine would then return the malformed pair. The local variable text only served the failure message of the size assertion, and a failed vector comparison prints the lines that were read, so it can go.

The two-process test gains the most. It measures 18 characters to the number, subtracts the tail length of 304 and then checks the digits, the tail and the uniqueness separately. The expected content is fully known, since each writer sends its name with the numbers 0 to kLines - 1 and the same padding. I therefore fill a std::set with the expected pairs and erase one pair for each line read. An intact line erases exactly one element, whereas a torn or unknown line, or the second copy of a doubled one, erases none.

A truncated line shows the difference. Suppose that what follows the time is "one\tZORPA_1.Field 42 -> xxx", which is 27 characters long. The present code accepts the name and the field, and then computes 27 - 304 in an unsigned type. The result wraps around, so the substr call that should fetch the tail throws std::out_of_range, and the message with the start of the line is never printed. With the set, the pair of "one" and "ZORPA_1.Field 42 -> xxx" is not found, erase returns 0, and the assertion prints the first 120 characters of the line.

The old checks are all contained in the new one. The name, the field, the digits and the padding are part of the expected pair, and SplitLine checks the date and time. Uniqueness follows because a pair can be erased only once. The new check is also slightly stronger, since a number that the writers never send used to pass as long as it consisted of digits. The assertion on the line count stays in front of the loop, and the final check that the set is empty states directly that no line was lost.

On the include side, std::pair calls for <utility>, and <algorithm> was needed only for the std::count over tabs, so it goes. <optional> stays because SwitchCase uses it, and <set> is still needed. The set holds two thousand strings of a little over 300 characters, which is negligible in a test. Nothing outside the tests changes, so what remains to verify is that the suite compiles and passes as before.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_process.h"
@@ -25,18 +25,30 @@
 
 using wtest::WriterTest;
 
-// Whether the line starts with a date and a time ("2024/03/05\t14:07:09\t").
-bool HasDateAndTime(const std::string& line) {
+// The user and the change of a history line.
+using Columns = std::pair<std::string, std::string>;
+
+// Splits a line that starts with a date and a time ("2024/03/05\t14:07:09\t") and has one more
+// tab, between user and change. Any other line comes back whole, under a user no test expects.
+Columns SplitLine(const std::string& line) {
   // A 9 stands for a digit and other characters for themselves. Only the shape is checked, so a
-  // month of 19 would pass. The shape is 20 characters long, which is why the tests cut lines at
-  // 20 to reach the user name.
+  // month of 19 would pass.
   const std::string shape = "9999/99/99\t99:99:99\t";
-  if (line.size() < shape.size()) return false;
+  const Columns malformed("<malformed>", line);
+  if (line.size() < shape.size()) return malformed;
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (shape[i] == '9' ? !digit : line[i] != shape[i]) return false;
+    if (shape[i] == '9' ? !digit : line[i] != shape[i]) return malformed;
   }
-  return true;
+  const size_t tab = line.find('\t', shape.size());
+  if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return malformed;
+  return {line.substr(shape.size(), tab - shape.size()), line.substr(tab + 1)};
+}
+
+std::vector<Columns> SplitLines(const std::vector<std::string>& lines) {
+  std::vector<Columns> out;
+  for (const std::string& line : lines) out.push_back(SplitLine(line));
+  return out;
 }
 
 // An empty root_config means that no file is written, which is a different case from a file that
@@ -77,10 +89,8 @@
   ASSERT_EQ(hist_OpenIn(Dir("ZORPA_1").c_str(), 0), 1);
   hist_WriteLine("anna", 0, "AutoEnable", "OFF", "ON");
   hist_Close();
-  const auto lines = History();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(HasDateAndTime(lines[0])) << lines[0];
-  EXPECT_EQ(lines[0].substr(20), "anna\tZORPA_1.AutoEnable OFF -> ON");
+  EXPECT_EQ(SplitLines(History()),
+            (std::vector<Columns>{{"anna", "ZORPA_1.AutoEnable OFF -> ON"}}));
 }
 
 // One record to be named: the directory and kind go to the open call, the number to the line. The
@@ -149,29 +159,22 @@
   hist_WriteLine("", 0, "B", "0", "1");
   hist_WriteLine("Dr. Who", 0, "C", "0", "1");
   hist_Close();
-  const auto lines = History();
-  ASSERT_EQ(lines.size(), 3u);
-  // The tabs on both sides tie the match to the user column. A null and an empty user both give
-  // the process user, while a given name keeps its blank and its dot.
-  EXPECT_NE(lines[0].find(std::string("\t") + user + "\tA 0"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(std::string("\t") + user + "\tB 0"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\tDr. Who\tC 0"), std::string::npos) << lines[2];
+  // A null and an empty user both give the process user, while a given name keeps its blank and
+  // its dot.
+  const std::vector<Columns> expected = {
+      {user, "A 0 -> 1"}, {user, "B 0 -> 1"}, {"Dr. Who", "C 0 -> 1"}};
+  EXPECT_EQ(SplitLines(History()), expected);
 }
 
 TEST_F(WriterTest, ControlCharactersCannotForgeLinesOrColumns) {
   ASSERT_EQ(hist_OpenIn(Dir("ZORPA_1").c_str(), 0), 1);
   hist_WriteLine("eve\tadmin", 0, "Tag\r\n", "a\r\nb", "%s%n\tc\x7f");
   hist_Close();
-  const std::string text = vtxtest::ReadFile(root_ + "/recent_history.txt");
-  const auto lines = History();
-  ASSERT_EQ(lines.size(), 1u) << text;
-  // Three tabs are the column separators after date, time and user; a fourth would mean that one
-  // from the input came through.
-  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 3) << lines[0];
   // Each control character becomes one blank: "Tag\r\n" gives two, and the separator makes three
   // before "a". The percent signs must come out as typed, so the texts are not used as a format.
-  EXPECT_NE(lines[0].find("\teve admin\tZORPA_1.Tag   a  b -> %s%n c "), std::string::npos)
-      << lines[0];
+  // A tab from the input that came through would be a fourth one, which SplitLine refuses.
+  EXPECT_EQ(SplitLines(History()),
+            (std::vector<Columns>{{"eve admin", "ZORPA_1.Tag   a  b -> %s%n c "}}));
 }
 
 TEST_F(WriterTest, LineLongerThanTheBufferIsDropped) {
@@ -222,24 +225,16 @@
   ASSERT_EQ(lines.size(), 2u * kLines);
   // Each line whole: its date and time, one writer's name, one number, and
   // the padding to its end.
-  std::set<std::string> seen;
-  const std::string tail = " -> " + pad;
+  std::set<Columns> missing;
+  for (const char* who : {"one", "two"})
+    for (int i = 0; i < kLines; ++i)
+      missing.emplace(who, "ZORPA_1.Field " + std::to_string(i) + " -> " + pad);
   for (const std::string& line : lines) {
-    ASSERT_TRUE(HasDateAndTime(line)) << line.substr(0, 120);
-    const std::string rest = line.substr(20);
-    const std::string who = rest.substr(0, 3);
-    ASSERT_TRUE((who == "one" || who == "two") && rest.compare(3, 15, "\tZORPA_1.Field ") == 0)
-        << rest.substr(0, 120);
-    // The name takes 3 characters and "\tZORPA_1.Field " 15, so the number starts at 18 and ends
-    // where the tail begins. For number 42 the rest is 18 + 2 + 304 = 324 long, which leaves 2.
-    const std::string number = rest.substr(18, rest.size() - 18 - tail.size());
-    ASSERT_EQ(rest.substr(rest.size() - tail.size()), tail) << rest.substr(0, 120);
-    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << rest.substr(0, 120);
-    seen.insert(who + number);
+    // A torn line was never in the set, and a doubled one is gone from it the second time.
+    ASSERT_EQ(missing.erase(SplitLine(line)), 1u) << line.substr(0, 120);
   }
-  // The line count alone could hide a lost line behind a doubled one; 2000 different pairs of
-  // writer and number cannot.
-  EXPECT_EQ(seen.size(), 2u * kLines);
+  // The line count alone could hide a lost line behind a doubled one; an emptied set cannot.
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(WriterTest, HistoryFileThatIsALinkIsNotFollowed) {
